Stored busy lamps and the engine's subscriptions drift apart. Each blf_resubscribe_all subscribes the active lamps again but leaves the earlier lamp in the stack, so lamps pile up, and a later blf_unsubscribe ends only the newest. It should replace the extension's live lamp, whichever account held it, as blf_subscribe already does, and keep the old lamp when the new subscription is refused.

blf_unsubscribe also hides a failed row deletion, so a lamp reported as removed comes back at the next resubscribe. That failure should be returned, with the subscription left in place so that the command can be repeated.

The file's opening comment says that it keeps stored lamps and live subscriptions together, with the store as the lasting record. Two of its commands fall short of that. blf_resubscribe_all can leave more live lamps than the engine keeps track of, and blf_unsubscribe can leave a row behind while it reports success.

In blf_subscribe, replacing a lamp is handled with care. It reads the extension's previous id from lamp_ids, makes the new subscription, and calls remove_lamp on the previous id only when the new subscription succeeds. That work sits inside blf_subscribe itself, so the local helper subscribe, which both commands share, knows nothing about it.

blf_resubscribe_all calls the same helper for every active row, and its own comment admits that no earlier lamp is removed there. lamp_ids holds one id per extension, so a second subscription probably overwrites the first id, and the first lamp then has no record in the engine. sip::unsubscribe_blf drops the extension's newest lamp only, so nothing in these commands can reach the older one any more.

Take account "a1" with extension "200", stored in mode "auto" and live as lamp 3. Today blf_resubscribe_all makes another lamp, say 4, and lamp 3 stays in the stack. If the user then calls blf_unsubscribe for "200", the row goes and lamp 4 ends, but lamp 3 can still report states for an extension the user has removed. Every further resubscribe adds one more lamp of this kind.

With the replacement in the shared helper, the same call reads 3 before it subscribes, gets lamp 4, and then removes 3. A later blf_unsubscribe ends lamp 4, and none is left for "200". The first subscription of an extension finds no previous id and removes nothing, so a fresh start costs nothing extra.

I move the replacement into subscribe instead of copying the block into the loop. Both callers need the same order of steps, and a second copy could drift from the first. Both callers also hold a database::BlfEntry at that point, so the helper can take the entry itself in place of three adjacent strings that are easy to swap. The lookup of the id becomes a small function, live_lamp_id, which returns a copy of the id, so that the lock of lamp_ids is not held across the stack call.

I could instead remove every known lamp before the loop and then subscribe afresh. That would be shorter, but a refused subscription would leave the lamp dark, which is exactly what the comment in blf_subscribe warns about. Making the new lamp first keeps the old one alive through a refusal, and it gives blf_resubscribe_all the same behaviour as blf_subscribe.

An extension stored under two accounts needs a decision. Today a resubscribe leaves a lamp for each account in the stack, although lamp_ids can name only one of them. With the shared helper, the second row's subscription replaces the first row's, so the last one that succeeds in the store's order stays live. blf_subscribe already replaces by extension regardless of the account, and keeping both lamps would keep one that blf_unsubscribe cannot end. If the second account is refused, the first account's lamp remains.

A missing engine still gives the not-initialized error from the helper before anything else is looked at, and both callers log it and succeed as they do now. A remove_lamp that fails is still only logged, with the same text as today, because the new subscription is good and should not be reported as refused. In that one case the older lamp does stay behind, but the log now says so for a resubscribe too.

One point deserves a check outside these functions. If the stack is shut down and started again, the ids in lamp_ids must not survive, or remove_lamp could be given a number that now belongs to another lamp. Shutdown probably empties the map, and blf_subscribe relies on that already, but blf_resubscribe_all will rely on it as well and is the command most likely to run after a restart.

The second gap is in blf_unsubscribe. It casts the result of delete_blf_entry to void, so a deletion that fails leaves no trace: the subscription ends, the command succeeds, and the row is still there. The next blf_resubscribe_all reads that row and lights the lamp again, although the user was told it had gone.

Returning the failure before the engine is touched keeps both sides in agreement. Suppose "200" is stored as "a1_200" and "a2_200", and the second deletion fails. Today the command succeeds with "a2_200" still stored and the live lamp ended. With the new lines the command returns the store's error, "a1_200" is gone, "a2_200" is stored, and the live lamp is untouched. Repeating the command deletes the remaining row and then ends the subscription. Logging alone would not be enough, because the user would still be told that the lamp had been removed.

Callers keep their signatures, and the log texts for a refused subscription do not change. The opening comment has to mention the replacement and the returned deletion failure, and the comment in the resubscribe loop must no longer say that earlier lamps stay. For blf_subscribe the order of steps is the same as before; only their place moves.

A test on a fake stack should subscribe "200", resubscribe twice and find one lamp, then unsubscribe and find none. A second case should refuse the new subscription during a resubscribe and find the earlier lamp still there. A third should store one extension under two accounts and expect a single lamp afterwards. If a failed deletion can be provoked, for instance by a trigger on the table, the test should expect the error, the remaining row and the live lamp. Any existing check that counts lamps after a resubscribe should be read against the new behaviour.

@@ -2,8 +2,11 @@
  * Keeps stored lamps and live subscriptions together, with the store as the lasting record.
  * Subscribing writes the row first and then asks the engine, so a lamp whose subscription fails
  * can be tried again by blf_resubscribe_all, which reads the rows back. Unsubscribing deletes the
- * rows before it ends the subscription. In these three, engine failures are logged and the command
- * still succeeds, while a failed listing or a failed store of the lamp is returned. Pickup and
+ * rows before it ends the subscription. An extension is meant to have one live lamp, the one the
+ * engine keeps an id for: both subscribing commands make the new lamp first and then remove the
+ * one it replaces, so that repeating them piles up no lamps in the stack. In these three, engine
+ * failures are logged and the command still succeeds, while a store failure (listing the lamps,
+ * storing one or deleting one) is returned, since the rows decide what is subscribed next time. Pickup and
  * status publishing have nothing to fall back on and return an error without an engine.
  */
 #include "commands/presence_commands.h"
@@ -25,12 +28,34 @@
 
 namespace {
 
-// Turns a missing engine into an ordinary error, so both callers log it just like a refused
+// The id of the lamp the engine keeps for the extension, whichever account it was subscribed
+// from: the lamp ids are keyed by extension alone. None when the extension has no lamp yet. The id
+// is copied out, so that the lock is not held across the stack calls that follow.
+std::optional<std::int32_t> live_lamp_id(sip::Engine& engine, const std::string& extension) {
+    return engine.lamp_ids().with([&](auto& ids) -> std::optional<std::int32_t> {
+        auto it = ids.find(extension);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    });
+}
+
+// Subscribes the lamp as its row describes it, in place of the one its extension had. The earlier
+// lamp is removed only once the new one is made: a refused subscription would otherwise leave the
+// lamp dark until the next resubscribe.
+// A missing engine becomes an ordinary error, so both callers log it just like a refused
 // subscription and go on.
-orl::Result<std::string> subscribe(sip::Engine* engine, const std::string& account_id, const std::string& extension,
-                                   const std::string& mode) {
+orl::Result<std::string> subscribe(sip::Engine* engine, const database::BlfEntry& lamp) {
     if (!engine) return orl::Error(sip::SipError::not_initialized());
-    return sip::subscribe_blf(*engine, account_id, extension, mode);
+    // Read before the new subscription is made, which puts its own id in this one's place.
+    const std::optional<std::int32_t> previous = live_lamp_id(*engine, lamp.extension);
+    auto subscribed = sip::subscribe_blf(*engine, lamp.account_id, lamp.extension, lamp.mode);
+    if (subscribed && previous) {
+        // A failed removal is logged and does not undo the new subscription.
+        if (auto s = engine->stack().remove_lamp(*previous); s != sipstack::kSuccess)
+            LOG_WARN(kPresenceLogTarget, "BLF unsubscribe for {} failed: {}", lamp.extension,
+                     sip::SipError::native(s).display());
+    }
+    return subscribed;
 }
 
 }  // namespace
@@ -57,30 +82,12 @@
     // A failed store ends the command here, before the engine is touched, so no subscription is
     // made for a lamp that was not saved.
     if (auto stored = database::upsert_blf_entry(entry, db); !stored) return stored;
-    // A lamp subscribed again (another mode) replaces the one it had, but
-    // only once the new one is made: a refused subscription would otherwise
-    // leave the lamp dark until the next resubscribe.
-    const std::optional<std::int32_t> previous =
-        engine ? engine->lamp_ids().with([&](auto& ids) -> std::optional<std::int32_t> {
-            // The lamp ids are keyed by extension alone. The id is copied out now, before the new
-            // subscription is made, because it is needed afterwards to remove the old lamp.
-            auto it = ids.find(extension);
-            if (it == ids.end()) return std::nullopt;
-            return it->second;
-        })
-               : std::nullopt;
-    // On failure the earlier lamp stays subscribed, although the row already holds the new mode;
-    // the next blf_resubscribe_all then tries that mode.
-    if (auto subscribed = subscribe(engine, account_id, extension, lamp_mode); !subscribed) {
+    // A lamp subscribed again (another mode) replaces the one it had. On failure the earlier lamp
+    // stays subscribed, although the row already holds the new mode; the next blf_resubscribe_all
+    // then tries that mode.
+    if (auto subscribed = subscribe(engine, entry); !subscribed)
         LOG_WARN(kPresenceLogTarget, "BLF subscribe for {} failed (saved anyway): {}", extension,
                  subscribed.message());
-    } else if (previous) {
-        // The engine cannot be null here, since a previous id is only found through one. A failed
-        // removal is logged and does not undo the new subscription.
-        if (auto s = engine->stack().remove_lamp(*previous); s != sipstack::kSuccess)
-            LOG_WARN(kPresenceLogTarget, "BLF unsubscribe for {} failed: {}", extension,
-                     sip::SipError::native(s).display());
-    }
     return {};
 }
 
@@ -89,8 +96,13 @@
     // under two accounts loses both rows.
     auto entries = database::list_blf_entries(std::nullopt, db);
     if (!entries) return entries.error();
-    for (const auto& entry : *entries)
-        if (entry.extension == extension) (void)database::delete_blf_entry(entry.id, db);
+    for (const auto& entry : *entries) {
+        if (entry.extension != extension) continue;
+        // A row left behind would be subscribed again by the next blf_resubscribe_all. So a failed
+        // deletion ends the command here, with the lamp still live, and the command can be repeated
+        // for the rows that remain.
+        if (auto deleted = database::delete_blf_entry(entry.id, db); !deleted) return deleted;
+    }
     // Without an engine the rows are still deleted; the not-initialized error is only logged, and
     // the command succeeds.
     orl::Status ended = engine ? sip::unsubscribe_blf(*engine, extension)
@@ -103,10 +115,12 @@
     auto entries = database::list_blf_entries(std::nullopt, db);
     if (!entries) return entries.error();
     for (const auto& entry : *entries) {
-        // Inactive lamps are passed over, and one failed lamp does not stop those after it. Rows
-        // are not rewritten, and no earlier lamp is removed here.
+        // Inactive lamps are passed over, and one failed lamp does not stop those after it: it
+        // keeps the subscription it had. Rows are not rewritten. An extension stored under two
+        // accounts ends with the lamp of the last one that could be subscribed, in the store's
+        // order, because each subscription replaces the extension's live lamp.
         if (!entry.is_active) continue;
-        if (auto subscribed = subscribe(engine, entry.account_id, entry.extension, entry.mode); !subscribed)
+        if (auto subscribed = subscribe(engine, entry); !subscribed)
             LOG_WARN(kPresenceLogTarget, "BLF re-subscribe for {} failed: {}", entry.extension,
                      subscribed.message());
     }
